When a read ends while a symbol is still being read, for example after an interrupt, only that symbol's geometry is turned into paint. Geometry outside symbols that is still waiting in the edit cell's read planes never reaches the edit cell. What already lies in those planes stays there and turns up in the next file read. The edit cell should get its waiting geometry under the same interrupt rules as the symbol, before its labels are fixed. A new read should start from empty read planes. The unfinished symbol should also be recomputed, checked and redisplayed once, not twice.

There are two sets of read planes. `CIFEditCellPlanes` takes geometry outside symbols, and `CIFSubcellPlanes` takes the symbol or structure being read. `CIFCurReadPlanes` points at the set in use, and `CIFReadCellDef` names the cell being filled. The two sets exist side by side so that top-level geometry can wait while a symbol is read, which means both can hold something at the same moment.

`CIFPaintCurrent` works only on the set that `CIFCurReadPlanes` points at. It runs the style's layers over those planes, paints the result into `CIFReadCellDef`, and then empties those same planes and their kept lists. That is right for a caller that has just finished a symbol. It is not enough for the end of a whole read.

`CIFReadCellCleanup` calls `CIFPaintCurrent` exactly once. Its comment says that a cell whose read was cut short is finished there, and the test `CIFReadCellDef != edit` shows that this case is expected. In that case the current planes are the symbol's. The cleanup then goes on to `DBFixLabelTypes(edit, ...)` without ever looking at `CIFEditCellPlanes`.

Take a file with a top-level box on CIF layer 3, already painted as a tile in `CIFEditCellPlanes[3]`, followed by a symbol that is interrupted halfway. Under the present lines, `CIFPaintCurrent` converts `CIFSubcellPlanes` into the symbol and resets only those planes. The edit cell gets nothing from layer 3, and the tile is still in `CIFEditCellPlanes[3]` when the cleanup returns.

The damage carries over to the next read. `CIFReadCellInit` makes a plane only where the pointer is still null. It replaces both kept lists with fresh `CIFKept` values, but it never resets a plane that already exists. The layer 3 tile is therefore still there when the next file starts, and it becomes paint of whatever cell is the edit cell by then. Missing geometry is bad, but geometry from another file is worse, because nothing tells the user where it came from.

The smallest remedy would be to have the cleanup point `CIFReadCellDef` and `CIFCurReadPlanes` at the edit cell and call `CIFPaintCurrent` again. I prefer not to do that. Both are globals that the readers share, and the cleanup still needs `CIFReadCellDef` afterwards to fix the symbol's labels. Temporarily redirecting shared state to pass two arguments is easy to get wrong later.

So I make the conversion take its cell and its set of planes as parameters, in `cifPaintPlanes`. `CIFPaintCurrent` becomes a call of it with the two globals, so the CIF and GDS-II readers keep calling what they call today. The cleanup calls `CIFPaintCurrent` first and then, if the current set is not the edit cell's, calls `cifPaintPlanes(edit, CIFEditCellPlanes)`. With the same example, the layer 3 tile now goes into the edit cell and its plane is reset.

The condition on `CIFCurReadPlanes` matters for an ordinary read. When the read ends outside any symbol, the first call has already converted and emptied the edit cell's planes. A second pass would run every input layer over empty planes for nothing. The order matters too: the edit cell's paint has to be in place before `DBFixLabelTypes` runs on it, since that call presumably chooses label types from the paint under them.

The painting of a kept list moves into `cifPaintKept`, since its nested loops would otherwise sit inside a function that now serves two callers. Its arithmetic is unchanged. With a scale factor of 10, a kept rectangle from (0, 0) to (40, 40) is painted from (0, 0) to (4, 4), and a scale factor below 1 still counts as 1. The call is still wrapped in `SigEnableInterrupts` and `SigDisableInterrupts`, and the batch inside it is still interruptible.

That last point sets a limit. `DBPaintBatch` documents that an interruptible batch may be stopped by an interrupt and drops the rest. If the interrupt is still pending during the cleanup, a kept list of the edit cell can be cut short just as the symbol's list is now. I keep that rule because the present comment states it on purpose. What already lies in the read planes is converted with interrupts held back, so it arrives complete.

The terminate signal keeps its meaning. When `SigTerminatePending` is set, `cifPaintPlanes` skips the painting and still empties the set it was given. This now applies to the edit cell's planes as well, because they go through the same function.

One path still leaves planes filled. If there is no style, or no cell to fill, the conversion returns before the emptying, as it does today. Instead of changing that return, I have `CIFReadCellInit` reset both sets for each layer. `cifResetPlane` first asks `cifPlaneIsEmpty`, so planes that are already empty cost only a glance. `cifPlaneIsEmpty` has to move up for this, and its body stays as it is.

The end of the cleanup has a smaller fault in the same situation. The unfinished symbol is pushed onto `cells` unconditionally, although `cells` probably holds it already from `CIFCellTable`, where symbols are entered on first use. With one such symbol the vector is then symbol, symbol, edit cell, so the symbol is recomputed, checked and redisplayed twice. A `std::find` before the push makes it symbol, edit cell. The search is linear, but it runs at most once per read, and a cell that is not in the table is still appended.

A test should put a rectangle into `CIFEditCellPlanes`, switch `CIFReadCellDef` and `CIFCurReadPlanes` to a symbol, put another rectangle into `CIFSubcellPlanes`, and call `CIFReadCellCleanup`. Each cell should then hold its own paint and not the other's. Starting a second read and ending it without geometry should add no paint to the edit cell. A third case should end a read outside any symbol and find the same paint as before.

@@ -18,6 +18,8 @@
 CellDef *CIFReadCellDef = nullptr;
 HashTable CIFCellTable;
 Plane **CIFCurReadPlanes = nullptr;
+// Geometry outside symbols waits in the first set of planes while a symbol
+// is read into the second: when a read is cut short, both may hold some.
 Plane *CIFEditCellPlanes[MAXCIFRLAYERS];
 Plane *CIFSubcellPlanes[MAXCIFRLAYERS];
 CellDef *cifReadEditDef = nullptr;
@@ -138,6 +140,30 @@
     kept.inPlane = true;
 }
 
+// A plane of one space tile.
+static bool cifPlaneIsEmpty(Plane *plane)
+{
+    Tile *t = TR(plane->pl_left);
+    return TiGetType(t) == TT_SPACE && RIGHT(t) >= TI_INFINITY && TOP(t) >= TI_INFINITY &&
+           BOTTOM(t) <= TI_MINFINITY;
+}
+
+static void cifResetPlane(Plane *plane)
+{
+    if (!cifPlaneIsEmpty(plane)) DBPlaneReset(plane);
+}
+
+// One set of read planes emptied, with its kept lists.
+static void cifEmptyPlanes(Plane **planes)
+{
+    CIFKept *kept = cifKeptOf(planes);
+    for (int i = 0; i < MAXCIFRLAYERS; i++) {
+        cifResetPlane(planes[i]);
+        kept[i].rects.clear();
+        kept[i].inPlane = kept[i].offGrid = false;
+    }
+}
+
 bool CIFReadCellInit(int keyType)
 {
     HashInit(&CIFCellTable, 32, keyType);
@@ -148,6 +174,9 @@
     for (int i = 0; i < MAXCIFRLAYERS; i++) {
         if (CIFEditCellPlanes[i] == nullptr) CIFEditCellPlanes[i] = DBPlaneCreate((ClientData)0);
         if (CIFSubcellPlanes[i] == nullptr) CIFSubcellPlanes[i] = DBPlaneCreate((ClientData)0);
+        // Nothing an earlier read may have left goes into this one.
+        cifResetPlane(CIFEditCellPlanes[i]);
+        cifResetPlane(CIFSubcellPlanes[i]);
         cifKeptEdit[i] = CIFKept();
         cifKeptSub[i] = CIFKept();
     }
@@ -214,14 +243,6 @@
 }
 
 // ---- the input style's layers over the read planes ----
-
-// A plane of one space tile.
-static bool cifPlaneIsEmpty(Plane *plane)
-{
-    Tile *t = TR(plane->pl_left);
-    return TiGetType(t) == TT_SPACE && RIGHT(t) >= TI_INFINITY && TOP(t) >= TI_INFINITY &&
-           BOTTOM(t) <= TI_MINFINITY;
-}
 
 // The kept rectangles of the CIF layers an input layer's operations read,
 // painted into their read planes first.  An "and" or "and-not" while what
@@ -288,41 +309,48 @@
     return 0;
 }
 
-void CIFPaintCurrent()
+// The rectangles of a kept layer, scaled, into the cell as paint of the
+// type.  An interrupt may stop it.
+static void cifPaintKept(CellDef *def, TileType type, const std::vector<Rect> &rects, int scale)
+{
+    const int s = std::max(scale, 1);
+    const PlaneMask planes = DBTypePaintPlanesTbl[type];
+    DBPaintBatch batch(DBPlanePaint, true);
+    for (int p = PL_SUBCELL + 1; p < DBNumPlanes; p++) {
+        if (!PlaneMaskHasPlane(planes, p)) continue;
+        for (const Rect &r : rects)
+            batch.add(def->cd_planes[p],
+                      {{r.r_xbot / s, r.r_ybot / s}, {r.r_xtop / s, r.r_ytop / s}},
+                      DBStdPaintTbl(type, p));
+    }
+}
+
+// One set of read planes, with its kept lists, becomes paint of the cell
+// and is emptied.
+static void cifPaintPlanes(CellDef *def, Plane **planes)
 {
     CIFReadStyle *style = CIFCurReadStyle;
     cifReadBatch().paint();
-    if (style == nullptr || CIFReadCellDef == nullptr) return;
+    if (style == nullptr || def == nullptr) return;
     // What was read goes into the cell whole, also when an interrupt ended
     // the read; only the terminate signal, which saves and ends at once,
     // leaves it.
     if (!SigTerminatePending) {
         SigDisableInterrupts();
-        CIFKept *kept = cifKeptOf(CIFCurReadPlanes);
+        const CIFKept *kept = cifKeptOf(planes);
         for (int i = 0; i < style->crs_nLayers; i++) {
             CIFReadLayer *layer = style->crs_layers[i];
             // A kept layer not painted into its read plane: its list.  This
             // is the read's own painting, which an interrupt ends as it
             // would end painting the read plane.
             if (int j = cifTakenBy[i]; j >= 0 && !kept[j].inPlane && !kept[j].rects.empty()) {
-                const int s = std::max(style->crs_scaleFactor, 1);
                 SigEnableInterrupts();
-                {
-                    DBPaintBatch batch(DBPlanePaint, true);
-                    PlaneMask planes = DBTypePaintPlanesTbl[layer->crl_type];
-                    for (int p = PL_SUBCELL + 1; p < DBNumPlanes; p++)
-                        if (PlaneMaskHasPlane(planes, p))
-                            for (const Rect &r : kept[j].rects)
-                                batch.add(CIFReadCellDef->cd_planes[p],
-                                          {{r.r_xbot / s, r.r_ybot / s},
-                                           {r.r_xtop / s, r.r_ytop / s}},
-                                          DBStdPaintTbl(layer->crl_type, p));
-                }
+                cifPaintKept(def, layer->crl_type, kept[j].rects, style->crs_scaleFactor);
                 SigDisableInterrupts();
             }
             bool borrowed;
-            Plane *result = cifReadGenLayer(layer->crl_ops, CIFCurReadPlanes, &borrowed);
-            CIFToPaint arg = {CIFReadCellDef, layer->crl_type};
+            Plane *result = cifReadGenLayer(layer->crl_ops, planes, &borrowed);
+            CIFToPaint arg = {def, layer->crl_type};
             DBSrPaintArea(nullptr, result, &TiPlaneRect, &CIFSolidBits, cifPaintCellFunc,
                           (ClientData)&arg);
             if (!borrowed) {
@@ -332,12 +360,12 @@
         }
         SigEnableInterrupts();
     }
-    CIFKept *kept = cifKeptOf(CIFCurReadPlanes);
-    for (int i = 0; i < MAXCIFRLAYERS; i++) {
-        if (!cifPlaneIsEmpty(CIFCurReadPlanes[i])) DBPlaneReset(CIFCurReadPlanes[i]);
-        kept[i].rects.clear();
-        kept[i].inPlane = kept[i].offGrid = false;
-    }
+    cifEmptyPlanes(planes);
+}
+
+void CIFPaintCurrent()
+{
+    cifPaintPlanes(CIFReadCellDef, CIFCurReadPlanes);
 }
 
 void CIFReadCellCleanup()
@@ -360,13 +388,18 @@
     }
     HashKill(&CIFCellTable);
 
-    // What is left in the planes belongs to the cell being read; one whose
-    // read was cut short (an interrupt) is finished here.
+    // What is left in the current planes belongs to the cell being read;
+    // one whose read was cut short (an interrupt) is finished here.  The
+    // geometry outside symbols read before it still waits in the edit
+    // cell's planes then, and becomes the edit cell's paint.
     CIFPaintCurrent();
     CellDef *edit = cifReadEditDef;
+    if (CIFCurReadPlanes != CIFEditCellPlanes) cifPaintPlanes(edit, CIFEditCellPlanes);
     if (CIFReadCellDef != nullptr && CIFReadCellDef != edit) {
         DBFixLabelTypes(CIFReadCellDef, &TiPlaneRect);
-        cells.push_back(CIFReadCellDef);
+        // As a rule the cell table held it already.
+        if (std::find(cells.begin(), cells.end(), CIFReadCellDef) == cells.end())
+            cells.push_back(CIFReadCellDef);
     }
     DBFixLabelTypes(edit, &TiPlaneRect);
     cells.push_back(edit);
